Step tokens go wrong when a time lies beyond what a nanosecond clock value can hold, which ends in the year 2262. Minting with a ttl that carries the expiry past that point writes an unrelated "exp", often one long past. The guard likewise stores unrelated instants for an "exp", "nbf" or "iat" outside the range, so handlers see a misleading claim.

Minting should write the true second of now plus ttl. Stored claims should hold the nearest whole second that can be represented. Ordinary tokens must stay as they are, and the guard should refuse no additional tokens.

A step token carries its times as whole seconds, but `base::Time` holds an instant as a 64-bit count of nanoseconds. Seconds in a JSON number reach much further than nanoseconds in an `int64_t`, which cover only about 292 years on either side of 1970. The file converts between the two in both directions, and neither conversion considers the difference in range.

On the minting side, "exp" is `wholeSeconds(now.Add(ttl))`. `Time::Add` is `Time(p_ + d)`, a sum of nanoseconds, and only afterwards does `wholeSeconds` cut the result. The sum can therefore overflow even though both operands are valid and the final number of seconds would fit easily. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative instant.

Take `now` at 1800000000 seconds and a ttl of 2500000 hours, which is 9000000000 seconds and still a valid `std::chrono::nanoseconds`. The true expiry is 10800000000. With wrapping arithmetic, the present expression gives -7646744074, a second in the eighteenth century, so a token meant to live very long is minted as already expired. Summing in seconds gives 10800000000, which is what the caller asked for.

On the reading side, the `date` lambda checks that the value is a number and finite, then calls `base::Time::FromUnix(int64_t(std::trunc(v)))`. Being finite is not enough. For 1e300 the cast to `int64_t` is itself undefined. For smaller values the cast is fine, but `FromUnix` probably multiplies by a thousand million and overflows there. An "exp" of 1800000000000, which is what a signer produces when it writes milliseconds by mistake, would then wrap to about -7780919223 seconds, in the year 1723. The claims record would say that the token expired centuries ago, while the claim itself says the opposite.

For reading I have to choose between refusing such a token and storing the nearest instant that fits. The comment on `decodeClaims` says that a member of the wrong type makes the token invalid, and a large number is not of the wrong type. `jwt::Parse` has already compared "exp" and "nbf" with the clock by the time the claims are decoded, so refusing here would add a new reason for a 401 to a function that only records values. I prefer to saturate. A far future stays in the future, a far past stays in the past, and any comparison of the stored time with a present-day clock comes out the right way round.

The bounds should come from `base::Time::Point` itself rather than from written-out numbers. A `duration_cast` to seconds of `Point::max()` and `Point::min()` rounds towards zero, so both results are whole seconds that convert back to nanoseconds without overflow. They are 9223372036 and -9223372036. Rounding the lower one down instead would give -9223372037, which no longer fits, so the direction of that rounding matters. Both values are far below 2 to the power of 53, so comparing them as `double` is exact.

With those bounds, `std::clamp` on the truncated `double` has to come before the cast to `int64_t`; clamping afterwards would leave the undefined cast in place. The 1800000000000 example then becomes 9223372036, in April 2262, and 1e300 gives the same instant. A normal 1800000000.9 is truncated to 1800000000, lies within the bounds and is stored as it is today. The `std::isfinite` check stays in front, so the clamp never meets a NaN.

For minting, saturating would be the wrong answer, because the claim is a plain integer of seconds and can hold the true value. I considered clamping the ttl before the addition, which would silently shorten the requested lifetime for no benefit. Instead I split both the minting instant and the ttl into whole seconds and a remainder below one second, and add the two kinds separately. Each seconds part is at most about 9.2 thousand million, so their sum is tiny for an `int64_t`, and the remainders together stay below two seconds in magnitude.

The sum of the remainders still has to be floored, otherwise ordinary tokens would change. Minted at 10.7 s with a ttl of 1.5 s, the seconds add up to 11, the remainders to 1.2 s, and the result is 12 as today. A negative ttl, which a test may well use to make an expired token, also works: 10.2 s and -0.5 s give 10 whole seconds and a remainder of -0.3 s, which floors to -1 and yields 9. That matches flooring 9.7 directly.

One existing behaviour needs explicit care. `Time::Add` returns the zero time unchanged, so minting with a zero `now` today gives the same number for "exp" and "iat". The new arithmetic would add the ttl to the epoch instead. I keep the present result with an `IsZero` check, since giving a zero minting time another meaning is a separate question.

The callers need no change. The dispatch code mints through `GenerateStepTokenAt` with its own ttl and clock, and the gateway handlers read the result of `GetStepClaims`; the signatures and the claim order stay the same. What still has to be checked is how `jwt::Parse` itself compares an "exp" beyond 2262, because this change affects only the number that is minted and the times that are stored. If the parser wraps too, it needs its own correction.

Tests should pin down the payload of a token minted with the 2500000 hour ttl, expecting 10800000000, along with the 10.7 s case and a negative ttl with a fraction. For the guard, a signed token with a normal "exp" and an "iat" of -1e300 is a good case: it should still pass, and `IssuedAt.Unix()` should be -9223372036. An "exp" of 1800000000000 belongs there as well once the parser's comparison is confirmed, with `ExpiresAt` after the test clock.

@@ -4,9 +4,15 @@
  * jwt::Parse, the presence of "exp" and the types of the claims; the first check that fails
  * answers 401 and the handler returns without calling Next. Claims that pass are stored in the
  * request's local, where GetStepClaims finds them.
+ *
+ * The claims count seconds and base::Time counts nanoseconds, so a claim can name a time that no
+ * base::Time holds. Minting therefore adds in seconds, and reading stores the nearest time that
+ * fits.
  */
 #include "pkg/middleware/step_token.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pkg/base/result.hpp"
@@ -18,6 +24,14 @@
 
 using nlohmann::json;
 
+// The first and the last whole second that a base::Time can hold, in the years 1677 and 2262.
+// duration_cast rounds towards zero, so both convert back to nanoseconds without overflow; a floor
+// of the minimum would not.
+constexpr int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Time::Point::min().time_since_epoch()).count();
+constexpr int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Time::Point::max().time_since_epoch()).count();
+
 void refuseStep(web::Ctx& c, const char* text) { c.Status(401).JSON(nlohmann::ordered_json{{"error", text}}); }
 
 // Floor rounds towards the earlier second even before 1970: half a second before the epoch gives
@@ -26,8 +40,34 @@
   return std::chrono::floor<std::chrono::seconds>(t.point().time_since_epoch()).count();
 }
 
+// The whole second of t plus d, the same as wholeSeconds(t.Add(d)) wherever that sum fits. Add
+// counts in nanoseconds and overflows past 2262, which a long ttl can reach. Here the whole seconds
+// and the remainders below a second are added apart, and neither sum comes near its limit.
+int64_t wholeSecondsAfter(const base::Time& t, std::chrono::nanoseconds d) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // Add leaves the zero time as it is, and so does this.
+  if (t.IsZero()) return wholeSeconds(t);
+  const std::chrono::nanoseconds at = t.point().time_since_epoch();
+  const seconds whole = duration_cast<seconds>(at) + duration_cast<seconds>(d);
+  // Between -2 s and 2 s. The floor carries a full second over, and borrows one when d is negative
+  // and its fraction is the larger.
+  const std::chrono::nanoseconds rest = at % seconds(1) + d % seconds(1);
+  return (whole + std::chrono::floor<seconds>(rest)).count();
+}
+
+// The time of a finite claim value, its fraction dropped. A value outside the range of base::Time
+// gives the nearest end of that range, so a far future stays in the future and a far past in the
+// past. The clamp comes before the cast, because casting a double that no int64_t holds is
+// undefined.
+base::Time nearestTime(double v) {
+  const double sec = std::clamp(std::trunc(v), double(kFirstSecond), double(kLastSecond));
+  return base::Time::FromUnix(int64_t(sec));
+}
+
 // Reads the claims as a typed record would: a member of the wrong type makes
-// the token invalid.
+// the token invalid. A time out of range is still a number, so it passes and
+// is stored as the nearest time that fits.
 std::optional<StepClaims> decodeClaims(const json& j) {
   StepClaims sc;
   // An absent or null member passes and leaves the field at its default; only a present value of
@@ -45,8 +85,9 @@
     if (!it->is_number()) return false;
     double v = it->get<double>();
     if (!std::isfinite(v)) return false;
-    // A fraction is dropped: 1800000000.9 is read as 1800000000.
-    out = base::Time::FromUnix(int64_t(std::trunc(v)));
+    // A fraction is dropped: 1800000000.9 is read as 1800000000. Milliseconds written by mistake,
+    // 1800000000000, are read as the last second that fits.
+    out = nearestTime(v);
     return true;
   };
   if (!text("org_id", sc.OrgID) || !text("run_id", sc.RunID) || !text("step_run_id", sc.StepRunID) ||
@@ -82,7 +123,7 @@
       {"org_id", orgID},
       {"run_id", runID},
       {"step_run_id", stepRunID},
-      {"exp", wholeSeconds(now.Add(ttl))},
+      {"exp", wholeSecondsAfter(now, ttl)},
       {"iat", wholeSeconds(now)},
   };
   return jwt::SignHMAC("HS256", claims, secret);
@@ -118,6 +159,8 @@
     if (auto exp = parsed->Claims.find("exp"); exp == parsed->Claims.end() || !exp->is_number()) {
       return refuseStep(c, "invalid step token");
     }
+    // jwt::Parse has already held "exp" and "nbf" against the clock. The times decoded here are a
+    // record for the handlers, so bringing one into range refuses no token.
     auto claims = decodeClaims(parsed->Claims);
     if (!claims) return refuseStep(c, "invalid step token");
     // Stored before Next, because the handlers behind this one read it during that call. The name
